The history list model tests check which messages are loaded and which rows report changed roles, but they do not check that insertions and removals are announced for the right rows. A model that removed the right message while announcing the wrong row could pass, and a view would then lose its place or show the wrong message. Extend the tests so that rows a view holds on to are followed through new messages, older pages, edits, context changes, single, bulk and adjacent deletions, and clearing, which is untested today. Keep all existing checks; the model itself stays unchanged.

These tests look at HistoryListModel from two sides. The ids helper walks model.messages() and shows which messages are loaded and in what order, and checked.takeChanges() shows which rows announced changed roles. Both are useful, but neither says how a row that a view already knew gets from its old number to its new one. That is a separate promise of a Qt item model, and nothing here states it directly.

The cause lies in what is recorded. CheckedModel connects to dataChanged only, so its Change entries never contain an insertion or a removal. The file's opening comment says that the tests compare exactly what one operation announced, yet that comparison covers role changes alone. CheckedModel also attaches QAbstractItemModelTester, which checks that row counts follow the signals. The tester probably compares neighbouring rows by their display data at most, and this model's own roles start above Qt::UserRole, so a range with the right length and the wrong position could probably go unnoticed.

The deletion test makes the gap concrete. Before the removal its rows are 3, 4, 3, 2, 1, and removeIDs({"3"}) has to take out rows 0 and 2. Suppose the model dropped the right messages but announced rows 0 and 1. The ids would still be 4, 2, 1, the count would still fall by two, and the flags of row 0 would still be right. The present checks would accept that, while a view would throw away its item for message 4 and keep the one for the second copy of 3.

Qt already has a tool for this question. A QPersistentModelIndex is moved by the model's own insert and remove announcements, and it becomes invalid when its row is announced as removed or the model is reset. If I take one such index per row before an operation and read it afterwards, I learn what a view would believe. So I give the fixture holdRows, which takes the indexes, and placesOf, which reports where each index stands now and which id the model returns there through IdRole.

In the faulty deletion above, the held indexes would read gone, gone, row 0 with id 4, row 1 with id 2 and row 2 with id 1. The correct result is gone, row 0 with id 4, gone, row 1 with id 2, row 2 with id 1. The second and third entries differ, so the comparison fails and shows which row was misreported.

I considered recording rowsInserted and rowsRemoved and comparing the exact ranges. That would tie the tests to how the model batches its work: two separate removals could be announced from the top or from the bottom, and a run could go out as one range or as several. All of those are correct for a view. Persistent indexes give the same answer for every correct batching, so they pin down the promise and not the implementation.

Extending CheckedModel would be the other obvious place, but it is shared test support and its purpose is the list of role changes. The new helpers need IdRole, which belongs to this model, so the fixture is the better home. Nothing outside this file has to change.

The result needs the row number as well as the id. These tests deliberately load the same id twice, and with ids alone a held index that jumped from one copy of 3 to the other would look correct. That is why a place is a pair of row and id. A removed row gets its own value, gone, with row -1, which no live row can have.

In the existing tests I add the check where the setup is already interesting. When message 3 is inserted twice above 2 and 1, the two held rows must end at 2 and 3. The deletion test follows its five rows through both successful removals: after "1" is removed, message 4 is still at row 0, message 2 is at row 1 and the other three places are gone. The bulk test has the rows 5, 4, 3, 2, 1 and removes 4 and 2, with an unknown id and a repeated one in the same call, so its held rows must read row 0, gone, row 1, gone, row 2.

Arrivals from both ends deserve a case of their own, because an older page and a new message have opposite effects. A page appended below must leave the held numbers alone, while each new message must push them down by one. With 3 and 2 held, a page with 1 and 0 leaves them at rows 0 and 1, and inserting 4 and then 5 moves them to rows 2 and 3. Holding all six rows at the end also confirms that the rows that arrived in between can be addressed normally.

Edits and context changes must not move anything. A model that replaced a message by removing and inserting its row would show the right content but break the view's hold on it. I therefore edit the newer of two copies and check that all three places stay the same, that the held index of the newer copy reads "edited" and that the older one still reads "hi". A new context with lastReadID and reachedTop must also leave the places alone, while the held indexes read the unread divider on the newest row and the day divider on the oldest.

Two neighbouring rows removed together are the shape in which off-by-one errors in a range hide, and the present deletion cases only take out rows that stand apart. I name the two ids against the row order, so that the result cannot depend on the order in which they are given. Message 4 then stands on message 1 by the same author, three minutes apart and so under the 400-second limit, which makes it compact with no gap. Removing the newest row next should announce no role change, because the row below it keeps its older neighbour, and removing the last two ids must leave an empty model. I do not compare the role changes of the adjacent removal, since a step in between could legitimately announce a row that is about to go.

Clearing is the remaining operation. Whether clear uses a reset or a removal is the model's own choice, and both invalidate persistent indexes, so the test only asks that the model is empty and that every held row is gone. It then loads the same two messages again and checks that the old indexes stay gone while fresh ones find rows 0 and 1. I leave the context after clear out of it, because the class's interface does not say whether the context survives.

All of this relies on the model announcing insertions and removals in place instead of resetting for them. The present test of an older page says that the new rows are reported as inserted, and the exact role changes expected after a removal would make little sense after a reset, so this is probably how the model works already. No existing check is loosened, and the opening comment has to mention the held rows, because it explains how the tests observe the model.

@@ -4,10 +4,17 @@
  * so adding or removing a row can change the flags of a neighbour. The tests therefore empty the
  * recorded changes with takeChanges after the setup and then compare exactly what one operation
  * announced. A change with an empty role list stands for the whole row.
+ *
+ * The recorded changes do not include rows that come or go. For those the tests do what a view does:
+ * they hold persistent indexes, which Qt moves by the model's own announcements, and check that each
+ * still finds its message, or is gone when its row was removed.
  */
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <QPersistentModelIndex>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,11 @@
 using test::makeMessage;
 using Change = CheckedModel::Change;
 
+// Where a held row stands now and the id the model gives there. The row number takes part because
+// the same id can be loaded twice.
+using Place = std::pair<int, std::string>;
+const Place gone{-1, "gone"};
+
 // A message by `author`, `minutes` after noon.
 HistoryListModel::MessagePtr at(const std::string& id, const std::string& author, int minutes) {
   // Minutes set the distance between messages, which keeps the ones in these tests close enough to
@@ -44,6 +56,26 @@
   // added.
   HistoryListModelTest() { model.setContext({.hasChannel = true}); }
 
+  // Holds every loaded row, newest first, as a view does.
+  std::vector<QPersistentModelIndex> holdRows() const {
+    std::vector<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row) held.emplace_back(model.index(row));
+    return held;
+  }
+
+  // The present places of held rows, in the order in which they were held.
+  std::vector<Place> placesOf(const std::vector<QPersistentModelIndex>& held) const {
+    std::vector<Place> places;
+    for (const QPersistentModelIndex& index : held) {
+      if (index.isValid()) {
+        places.emplace_back(index.row(), model.data(index, Model::IdRole).toString().toStdString());
+      } else {
+        places.push_back(gone);
+      }
+    }
+    return places;
+  }
+
   // A fixed time zone keeps the days and their texts the same on every machine. The model comes
   // before its checker because the checker is built on it.
   Model model{QTimeZone::utc()};
@@ -53,6 +85,7 @@
 TEST_F(HistoryListModelTest, ANewMessageBecomesRowZeroAndContinuesTheRowBelow) {
   model.appendOlder({at("2", "a", 1), at("1", "b", 0)});
   checked.takeChanges();
+  const auto held = holdRows();
   model.insertNewest(at("3", "a", 2));
   EXPECT_EQ(ids(model), (std::vector<std::string>{"3", "2", "1"}));
   // Message 3 follows 2 by the same author a minute later, so it is compact. Message 2, now row 1,
@@ -63,6 +96,7 @@
 
   model.insertNewest(at("3", "a", 2));
   EXPECT_EQ(ids(model), (std::vector<std::string>{"3", "3", "2", "1"})) << "an id already loaded is not looked for";
+  EXPECT_EQ(placesOf(held), (std::vector<Place>{{2, "2"}, {3, "1"}})) << "both insertions were above the held rows";
 }
 
 TEST_F(HistoryListModelTest, AnOlderPageRedrawsTheFormerOldestRow) {
@@ -122,11 +156,14 @@
   model.appendOlder({at("4", "a", 3), at("3", "b", 2), at("2", "a", 1), at("1", "a", 0)});
   // The rows are now 3, 4, 3, 2, 1, with one copy of 3 on each side of 4.
   model.insertNewest(at("3", "b", 4));
+  const auto held = holdRows();
   checked.takeChanges();
   EXPECT_EQ(model.flagsAt(1).gap, 14);
 
   model.removeIDs({"3"});
   EXPECT_EQ(ids(model), (std::vector<std::string>{"4", "2", "1"}));
+  // The rows announced as removed are the two copies of 3 and not the 4 between them.
+  EXPECT_EQ(placesOf(held), (std::vector<Place>{gone, {0, "4"}, gone, {1, "2"}, {2, "1"}}));
   // Row 4 now stands on 2 by the same author: compact, without its gap.
   EXPECT_TRUE(model.flagsAt(0).shrunk);
   EXPECT_EQ(model.flagsAt(0).gap, 0);
@@ -137,6 +174,7 @@
   // Removing the oldest makes the next one the oldest: no separators and no continuation.
   model.removeIDs({"1"});
   EXPECT_EQ(model.flagsAt(1), HistoryRowFlags{});
+  EXPECT_EQ(placesOf(held), (std::vector<Place>{gone, {0, "4"}, gone, {1, "2"}, gone}));
   // Message 2 was compact on top of 1 and had no gap, so only the one role is announced.
   EXPECT_EQ(checked.takeChanges(), (std::vector<Change>{{1, {Model::ShrunkRole}}}));
 
@@ -148,9 +186,11 @@
 
 TEST_F(HistoryListModelTest, ABulkDeletionRemovesEachIdAndKeepsTheRestInOrder) {
   model.appendOlder({at("5", "a", 4), at("4", "b", 3), at("3", "a", 2), at("2", "b", 1), at("1", "a", 0)});
+  const auto held = holdRows();
   // One id is unknown and one is given twice; neither may disturb the other removals.
   model.removeIDs({"4", "2", "9", "4"});
   EXPECT_EQ(ids(model), (std::vector<std::string>{"5", "3", "1"}));
+  EXPECT_EQ(placesOf(held), (std::vector<Place>{{0, "5"}, gone, {1, "3"}, gone, {2, "1"}}));
   // Authors alternated before, so no row was compact. The three left are all by the same author,
   // and each but the oldest now continues the one below.
   for (std::size_t row = 0; row + 1 < model.size(); ++row) EXPECT_TRUE(model.flagsAt(row).shrunk) << row;
@@ -173,6 +213,73 @@
   // At the top of the history the oldest row gets the day divider it had to go without until then.
   // The unread divider stays where it was.
   EXPECT_EQ(checked.takeChanges(), (std::vector<Change>{{3, {Model::DayDividerRole}}}));
+}
+
+TEST_F(HistoryListModelTest, HeldRowsKeepTheirMessagesWhilePagesAndNewMessagesArrive) {
+  model.appendOlder({at("3", "a", 3), at("2", "b", 2)});
+  const auto held = holdRows();
+  // An older page goes below the held rows and leaves their numbers alone.
+  model.appendOlder({at("1", "a", 1), at("0", "b", 0)});
+  EXPECT_EQ(placesOf(held), (std::vector<Place>{{0, "3"}, {1, "2"}}));
+  // Each new message goes above them and moves them down by one.
+  model.insertNewest(at("4", "b", 4));
+  model.insertNewest(at("5", "a", 5));
+  EXPECT_EQ(placesOf(held), (std::vector<Place>{{2, "3"}, {3, "2"}}));
+  // The rows that arrived in the meantime can be held like the first ones.
+  EXPECT_EQ(placesOf(holdRows()),
+            (std::vector<Place>{{0, "5"}, {1, "4"}, {2, "3"}, {3, "2"}, {4, "1"}, {5, "0"}}));
+}
+
+TEST_F(HistoryListModelTest, EditsAndContextChangesLeaveHeldRowsInPlace) {
+  model.appendOlder({at("2", "a", 2), at("1", "b", 1), at("1", "b", 0)});
+  const auto held = holdRows();
+  const std::vector<Place> places{{0, "2"}, {1, "1"}, {2, "1"}};
+  ASSERT_TRUE(model.replaceNewest("1", [](const ambrell::Message& stored) {
+    return stored.mergingWithPartialMsg({.id = "1", .channel_id = "2", .content = std::string("edited")});
+  }));
+  // An edit that removed the row and inserted another would lose the held one.
+  EXPECT_EQ(placesOf(held), places);
+  EXPECT_EQ(model.data(held[1], Model::ContentRole).toString(), "edited");
+  EXPECT_EQ(model.data(held[2], Model::ContentRole).toString(), "hi");
+
+  model.setContext({.hasChannel = true, .lastReadID = "1", .reachedTop = true});
+  EXPECT_EQ(placesOf(held), places);
+  // The held rows give the new flags: the first unread message and the top of the history.
+  EXPECT_TRUE(model.data(held[0], Model::UnreadDividerRole).toBool());
+  EXPECT_TRUE(model.data(held[2], Model::DayDividerRole).toBool());
+}
+
+TEST_F(HistoryListModelTest, NeighbouringRowsGoTogetherAndTheHeldRowsAroundThemStay) {
+  model.appendOlder({at("5", "b", 4), at("4", "a", 3), at("3", "b", 2), at("2", "b", 1), at("1", "a", 0)});
+  const auto held = holdRows();
+  // The ids are given oldest first, against the order of the rows.
+  model.removeIDs({"2", "3"});
+  EXPECT_EQ(placesOf(held), (std::vector<Place>{{0, "5"}, {1, "4"}, gone, gone, {2, "1"}}));
+  // Message 4 now stands on 1 by the same author, three minutes older.
+  EXPECT_TRUE(model.flagsAt(1).shrunk);
+  EXPECT_EQ(model.flagsAt(1).gap, 0);
+  checked.takeChanges();
+
+  model.removeIDs({"5"});
+  EXPECT_EQ(placesOf(held), (std::vector<Place>{gone, {0, "4"}, gone, gone, {1, "1"}}));
+  EXPECT_TRUE(checked.takeChanges().empty()) << "the row below the newest keeps its older neighbour";
+
+  model.removeIDs({"4", "1"});
+  EXPECT_EQ(placesOf(held), std::vector<Place>(5, gone));
+  EXPECT_TRUE(model.empty());
+}
+
+TEST_F(HistoryListModelTest, ClearingLetsGoOfEveryHeldRowForGood) {
+  model.appendOlder({at("2", "a", 1), at("1", "a", 0)});
+  const auto held = holdRows();
+  model.clear();
+  EXPECT_TRUE(model.empty());
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(placesOf(held), std::vector<Place>(2, gone));
+  // The same messages loaded again are new rows; the old indexes do not come back to life.
+  model.appendOlder({at("2", "a", 1), at("1", "a", 0)});
+  EXPECT_EQ(placesOf(held), std::vector<Place>(2, gone));
+  EXPECT_EQ(placesOf(holdRows()), (std::vector<Place>{{0, "2"}, {1, "1"}}));
 }
 
 TEST_F(HistoryListModelTest, RolesCarryTheMessageAndItsFlags) {
